The hot topic list can show the same topic more than once. Later pages are appended as they come, so a topic that slips from page 1 to page 2 while the user scrolls gets a second row, and a page answered twice adds all its rows twice. Please give each topic that has an id a single row, in the place where it first appeared, showing the most recently received record. Topics without an id should keep a row each, as now. A non-empty page should still make the same delegate calls, even when it holds only repeats.

takePage() treats a non-empty page very simply. If the page is page 1 it clears dataSource_, and then it pushes every topic of the response onto the end of dataSource_. Nothing compares an incoming topic with the rows already held, so the number of rows is always the sum of the topics in the pages taken since dataSource_ was last cleared.

That would be fine for a list with a fixed order, but this one is a ranking chosen by the server. A ranking can move between the request for page 1 and the request for page 2. A topic that was near the end of page 1 can drop a few positions and come back at the start of page 2, and the screen then shows it twice. The two records may also disagree, because a topic carries user and message totals that change with time.

There is a second route to the same fault. nextPage() returns pageNo_ + 1, and the comment there says that pageNo_ moves only once takePage() has returned true. Two get-more calls made before the first answer comes therefore compute the same page number. NRHallListManager documents that pending requests keep running and that every answer is handled in arrival order, so both answers probably reach takePage(), and the second one appends the whole page again.

Suppose 20 rows are held with ids 1 to 20, and page 2 brings ids 19, 20, 21, 22 and 23. Under the present loop the list grows to 25 rows, with 19 and 20 each present twice. With one row per id it grows to 23: the rows at indices 18 and 19 take the new records, and 21, 22 and 23 follow from index 20. If page 2 instead holds five new topics and is answered twice, the present code goes from 20 to 25 and then to 30, whereas the wanted behaviour stays at 25 after the second answer.

For a repeat I have to choose between skipping the new record, moving the topic to its new position, and replacing the record where it stands. Skipping keeps old totals although newer ones have just arrived. Moving the row would make content jump above the point the user has scrolled to, and it would leave the list in an order that belongs to neither request. Replacing in place keeps the position stable and shows the latest data, so I choose that.

Blocking a second get-more while one is pending is another possible answer, but it would cure only the double request and leave the moving ranking untouched. It would also alter when requests are sent, which is the job of NRHallListManager. Merging where the page is taken covers both causes, and it needs no new member in the class, so the header can stay as it is.

The lookup should not scan all rows for every incoming topic. A small helper class in the anonymous namespace can wrap the row list and build an std::unordered_map from topic id to row index when it is constructed. Its put() either replaces the row found through the map or appends the topic and records its index. Appending and replacing never shift an existing row, so the indices stay valid for the whole page. Rebuilding the map for each page costs one pass over the rows, and it avoids a second piece of state that would have to be cleared wherever dataSource_ is cleared. The helper's name takes the same suffix as loadErrorTextInGetHotTopicViewManager, in keeping with the file.

NRDataTopic starts with topicId at 0, so 0 has to mean that the topic has no id. Treating 0 as an ordinary key would collapse all such topics into one row and lose content that is displayed today. These topics are therefore always appended. A null pointer in the response is appended today without being dereferenced, and the helper must not start to crash on it, so a null record counts as having no id too.

Page 1 goes through the same helper after the clear. The map is then empty at the start, so a first page of distinct topics gives exactly the rows it gives now, in the same order. If a first page names the same id twice, the later record takes the earlier row. The helper has to be constructed after the clear, because otherwise its indices would refer to rows that no longer exist.

The delegate calls need no change. A later page made up only of repeats adds no row, but it may have replaced records, so getHotTopicViewManagerDidLoadDataSucceed() is still right: it is what prompts a screen to fetch the rows again. Since getHotTopicViewManagerGetDataSource() returns the vector by value, a copy taken before such a page still points to the older records. I want a comment there, because until now a later page could only add to the end, and a screen might have assumed that the earlier rows never change.

Some comments become false or incomplete. The one above takePage() says that later pages are appended and that a page 2 of 5 topics turns 20 rows into 25, which will hold only if all five are new. The overview at the top of the file should state the one-row rule, and the comment on nextPage() should say that two early calls name the same page and why that is harmless to the rows. The helper also uses std::size_t, std::int64_t and std::unordered_map, so their standard headers belong among the includes.

A test should pin down the overlapping page, checking the count of 23, the order of the ids, and that the rows for 19 and 20 hold the records from page 2. It should also take the same page twice and expect an unchanged count with the success call made both times. Further cases worth having are a repeated id inside page 1, several topics with id 0 that all keep their rows, and a refresh after an overlap, where the new page 1 must replace the rows as it does today.

@@ -2,12 +2,16 @@
  * Loads a list of topics page by page for one screen and keeps the rows, the reported total and
  * the has-more flag between calls. Requests and reply matching belong to NRHallListManager; it
  * calls makeRequest() when a page is asked and takePage() or one of the report hooks when the
- * answer is in. A page changes the rows only if it has some, and the has-more report closes each
- * page taken. Replies meant for a delegate that has since been replaced are discarded by the base.
+ * answer is in. A page changes the rows only if it has some, and a topic with an id keeps a single
+ * row however many pages bring it. The has-more report closes each page taken. Replies meant for a
+ * delegate that has since been replaced are discarded by the base.
  */
 #include "logic/NRGetHotTopicViewManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/AccountRecords.h"
@@ -25,6 +29,42 @@
 }
 
 std::string loadErrorTextInGetHotTopicViewManager() { return pf::core::Bundle::mainBundle()->localizedStringForKey("str_data_load_error"); }
+
+// Puts the topics of one page into a list of rows so that each topic id has one row. The places
+// are noted when the object is made and hold good only while rows are appended or replaced where
+// they stand, so one object serves one page and is made after any clearing of the list.
+class TopicRowsInGetHotTopicViewManager {
+ public:
+  explicit TopicRowsInGetHotTopicViewManager(NRHallTopicList& rows) : rows_(rows) {
+    places_.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const auto id = idOf(rows_[i]);
+      if (id != 0) places_.emplace(id, i);
+    }
+  }
+
+  // A topic already held takes the newer record without moving, so the rows above the user's
+  // place in the list do not jump. Any other topic goes to the end.
+  void put(const std::shared_ptr<NRDataTopic>& topic) {
+    const auto id = idOf(topic);
+    if (id != 0) {
+      const auto [place, isNew] = places_.try_emplace(id, rows_.size());
+      if (!isNew) {
+        rows_[place->second] = topic;
+        return;
+      }
+    }
+    rows_.push_back(topic);
+  }
+
+ private:
+  // 0 means no id: a topic sent without one, or a missing record, cannot be told from another and
+  // always gets a row of its own.
+  static std::int64_t idOf(const std::shared_ptr<NRDataTopic>& topic) { return topic ? topic->topicId() : 0; }
+
+  NRHallTopicList& rows_;
+  std::unordered_map<std::int64_t, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -73,6 +113,9 @@
   tell([](auto& d) { d.getHotTopicViewManagerDidLoadDataResponseError(); });
 }
 
+// The rows stand in the order their topics first arrived. A later page can also replace the record
+// of an earlier row, and a copy handed out before that page keeps the old record, so a screen
+// should fetch all rows again after a success call.
 NRHallTopicList NRGetHotTopicViewManager::getHotTopicViewManagerGetDataSource() { return dataSource_; }
 
 void NRGetHotTopicViewManager::getHotTopicViewManagerRefreshData(std::int32_t pageSize) {
@@ -81,7 +124,8 @@
 }
 
 // pageNo_ moves only when takePage() returns true: after page 2 arrived this gives 3, and gives 3
-// again if that request fails.
+// again if that request fails. Two calls made before the answer is in therefore name the same page;
+// the second answer then finds its topics already held and adds no second row for those with an id.
 std::int32_t NRGetHotTopicViewManager::nextPage() const { return pageNo_ + 1; }
 
 std::shared_ptr<NRBaseRequest> NRGetHotTopicViewManager::makeRequest(std::int32_t page) {
@@ -103,16 +147,19 @@
   tell([&](auto& d) { d.getHotTopicViewManagerDidLoadDataFailed(text); });
 }
 
-// Page 1 swaps out the old rows and adds the update-time call; later pages are appended. With 20
-// rows held, a page 2 of 5 topics gives 25, while an empty page 2 leaves 20 and sends only the
-// has-more report.
+// Page 1 swaps out the old rows and adds the update-time call. A later page appends the topics not
+// held yet and renews the records of those that are, since the ranking can move between two
+// requests. With 20 rows held, a page 2 of 5 new topics gives 25, and one where 2 of the 5 are held
+// gives 23. A page 2 of repeats alone leaves 20 but still makes the success call, because the
+// records may have changed; an empty page 2 leaves 20 and sends only the has-more report.
 bool NRGetHotTopicViewManager::takePage(const std::shared_ptr<NRBaseResponse>& base, std::int32_t page) {
   const auto response = std::static_pointer_cast<NRGetHotTopicResponse>(base);
   total_ = response->total();
   const auto& topics = response->hotTopicList();
   if (!topics.empty()) {
     if (page == 1) dataSource_.clear();
-    for (const auto& t : topics) dataSource_.push_back(t);
+    TopicRowsInGetHotTopicViewManager rows(dataSource_);
+    for (const auto& t : topics) rows.put(t);
     tell([](auto& d) { d.getHotTopicViewManagerDidLoadDataSucceed(); });
     if (page == 1) tell([](auto& d) { d.getHotTopicViewManagerDidLoadDataSucceedUpdateTime(); });
   } else if (page == 1) {
